The read-path benchmarks stop and restart the benchmark timer around every single read, because the card converts the next block between two reads. A read is measured in microseconds, so the cost of switching the timer falls on each one and blurs the figure for the driver and the library. We want that cost spread over several reads, so that the reported time is closer to what status and block really cost. Block size, the 2000 reads, the benchmark names and the counters stay as they are. Times will no longer compare directly with earlier ones.

The loop in ReadPath is the hot path of this benchmark, and it spends timer work on every read. Each iteration calls PauseTiming, advances the virtual clock by readNs, lets the driver pull the stream, calls ResumeTiming, and only then asks for status and block. With Iterations(2000) that makes 2000 pause and resume pairs for 2000 reads.

The pair is not free. Google Benchmark reads both a wall clock and a CPU clock when it stops and when it starts the timer, and part of that work lands inside the interval being measured. For a long operation nobody would notice. Here the unit is microseconds and the operation is one status request and one block of at most 2048 scans, so a fixed charge per read is a visible part of the result. It also dilutes any gain made in the library, since the charge stays when the read gets faster.

The pause itself has to stay. The comment at the registrations says that the conversions between the reads take far longer than the reads, so timing them would drown the host's side completely. The question is therefore how often the timer has to stop, not whether it does.

Nothing requires a stop before each read. The driver keeps what the card hands over in its EP6 FIFO, and the benchmark caps each read at SCANS_PER_READ through std::min on ScansAvailable. If the card converts several blocks during one pause, the reads that follow can each take one block, with no clock switching between them. I settle on eight reads per refill, which turns 2000 pairs into 250 and leaves each read with an eighth of the charge.

Take the one-word run as an example. The rate is 500000 over 16, which is 31250 scans a second, so readNs is 65536000. Today the loop advances by that amount, pulls once, and times one read of up to 32768 values. With the change it advances by that amount eight times, 524288000 ns in all, pulls after each step, and then times eight reads of up to 32768 values each. Over the whole run the clock is moved on by the same total in both cases.

The two-word run has the same shape with twice the words per scan. Its rate is 15625 scans a second and readNs is 131072000, so a refill covers a little over one second of virtual time and puts about 524288 FIFO words in front of the reads. The library's header gives 60 seconds as the default depth of the driver's FIFO and 0x1000000 values as its largest size, so this backlog should fit with a lot of room. I state the upper bound as a static_assert, so that a later increase of the refill cannot pass that cap unnoticed.

I keep the refill in steps of one read instead of a single large advance followed by one pull. One jump would be shorter, but it would hand the simulated card and driver a much larger piece of stream at once than they get today, and I would have to check how the acquisition model copes with that. Stepping keeps the pattern of advance and pull exactly as it is, and since it all happens while the timer is stopped, the steps cost the result nothing.

Manual timing with a steady clock around the read would be the other obvious route. It would drop the CPU clock reads, but it would still take two clock samples per read, and it would change what the reported time column means and how the benchmarks are registered. Grouping the reads removes more of the charge and leaves the library's ordinary timing in place.

For the grouping I use KeepRunningBatch, which counts several iterations per pass of the loop. An iteration then still means one read, so the time per iteration stays a time per read, and state.iterations() still gives the right divisor for the values/read counter. A plain range loop with eight reads in its body would report the time of eight reads under the old name and multiply that counter by eight. The batch size must divide the number of reads, otherwise the last pass would do more reads than it is asked for, so a second static_assert ties the two constants together.

The refill moves into RunningCard as Convert, which takes the place of the Card and Clock accessors, whose only job here is to serve that advance and pull. The timed part becomes a small ReadBlock function that returns the number of scans, so the loop shows clearly what is timed and what is not. The multiplication by CHANNELS can then happen once after the loop, on the sum of the scans.

There is one effect I accept knowingly. The driver probably hands words over in packets and blocks, so after the first refill the last read of the group may find fewer than 2048 scans, much as a single read can today. What is left over is carried into the next group, and the cap on each read is unchanged. The FIFO also holds up to eight blocks instead of about one when a read starts, so the copied words may be less fresh in the processor's cache. That is one reason to stop at eight and not go to hundreds.

The new times are not comparable with those measured before, because part of the old figure was the timer. The comments at the top and above ReadPath have to say that several blocks wait before the timed reads begin, since the present wording describes a pause between two reads. I also include algorithm, because the file uses std::min and so far gets it only through some other header.

There is no separate test to write for a benchmark, but the run itself shows whether the refill works. The values/read counter should stay close to 32768 in both runs. If a refill overflowed the FIFO, the driver's reader would stop and later reads would come back empty, and that counter would drop clearly below the full block. The two static_assert lines cover the arithmetic at build time.

@@ -3,10 +3,13 @@
 // time (the card's modelled USB latency costs nothing real here). A single
 // value both ways, and the acquisition read path - status and block - for 16
 // channels of one or two FIFO words at the rate the library takes for the
-// card's full data rate.
+// card's full data rate. The blocks of several reads are converted ahead, so
+// that the benchmark timer is stopped once for a group of reads and its own
+// cost hardly shows in the time of one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
 // The library's default rate at high speed: 500000 values a second over W.
 constexpr int32_t CARD_VALUES_PER_SECOND = 500000;
 constexpr int32_t SCANS_PER_READ = 2048;
+// The reads of one run, and how many of them each stop of the timer prepares.
+constexpr int32_t READS = 2000;
+constexpr int32_t READS_PER_REFILL = 8;
+static_assert(READS % READS_PER_REFILL == 0, "a run consists of whole refills");
+// A refill of two-word values must fit into the largest FIFO of the driver: an
+// overflow would stop its reader, and the reads after it would find nothing.
+static_assert(int64_t{READS_PER_REFILL} * SCANS_PER_READ * 2 * CHANNELS <= cardlib::MAX_DRIVER_FIFO_VALUES,
+              "a refill fits into the driver's FIFO");
 
 // One card of a preset, booted and running, its information read, on virtual time.
 class RunningCard {
@@ -50,8 +61,14 @@
   RunningCard(const RunningCard&) = delete;
   RunningCard& operator=(const RunningCard&) = delete;
 
-  simcard::SimCard& Card() { return *card_; }
-  platform::VirtualClock& Clock() { return clock_; }
+  // Lets the card convert for `steps` times `nanoseconds`; after each step the
+  // driver moves what the card has handed over into its FIFO.
+  void Convert(int64_t nanoseconds, int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) {
+      clock_.Advance(nanoseconds);
+      card_->Driver().PullStream();
+    }
+  }
 
  private:
   platform::VirtualClock clock_;
@@ -81,10 +98,22 @@
 }
 BENCHMARK(ADSingleConversionValue);
 
-// Status and block as the test program's timer asks for them. Between two
-// reads the card converts the next block's scans with the timing paused, so
-// that what is measured is the host's side: the driver handing the values
-// over and the library putting them into the caller's buffer.
+// Status and block as the test program's timer asks for them: at most
+// SCANS_PER_READ scans into `buffer`. Returns the scans delivered.
+int64_t ReadBlock(std::vector<int32_t>& buffer) {
+  cardlib::TADStatus status;
+  cardlib::GetADStatus(status, CARD);
+  uint32_t scans = static_cast<uint32_t>(std::min(status.ScansAvailable, SCANS_PER_READ));
+  cardlib::ReadADBlock(CARD, buffer.data(), scans);
+  benchmark::DoNotOptimize(buffer.data());
+  return static_cast<int64_t>(scans);
+}
+
+// One iteration is one read. Before every READS_PER_REFILL reads the card
+// converts their scans with the timing paused, so that what is measured is the
+// host's side: the driver handing the values over and the library putting them
+// into the caller's buffer. Pausing before each single read would add the
+// timer's own cost to every one of them.
 void ReadPath(benchmark::State& state, const std::string& preset, bool twoWord) {
   RunningCard card(preset);
   const int32_t w = twoWord ? 2 * CHANNELS : CHANNELS;
@@ -100,20 +129,15 @@
   cardlib::StartAD(CARD);
   const int64_t readNs = static_cast<int64_t>(SCANS_PER_READ * 1e9 / rate);
   std::vector<int32_t> buffer(static_cast<size_t>(SCANS_PER_READ * CHANNELS));
-  int64_t values = 0;
-  for (auto _ : state) {
+  int64_t scansRead = 0;
+  while (state.KeepRunningBatch(READS_PER_REFILL)) {
     state.PauseTiming();
-    card.Clock().Advance(readNs);
-    card.Card().Driver().PullStream();
+    card.Convert(readNs, READS_PER_REFILL);
     state.ResumeTiming();
-    cardlib::TADStatus status;
-    cardlib::GetADStatus(status, CARD);
-    uint32_t scans = static_cast<uint32_t>(std::min(status.ScansAvailable, SCANS_PER_READ));
-    cardlib::ReadADBlock(CARD, buffer.data(), scans);
-    benchmark::DoNotOptimize(buffer.data());
-    values += static_cast<int64_t>(scans) * CHANNELS;
+    for (int32_t read = 0; read < READS_PER_REFILL; ++read) scansRead += ReadBlock(buffer);
   }
   cardlib::StopAD(CARD);
+  const int64_t values = scansRead * CHANNELS;
   state.SetItemsProcessed(values);
   const double reads = static_cast<double>(state.iterations());
   state.counters["values/read"] = benchmark::Counter(static_cast<double>(values) / reads);
@@ -121,9 +145,9 @@
 
 void ReadPathOneWord(benchmark::State& state) { ReadPath(state, "nimbo/USB", false); }
 void ReadPathTwoWord(benchmark::State& state) { ReadPath(state, "VENTRIX/USB", true); }
-// The card's conversions between the reads take far longer than the reads
+// The card's conversions ahead of the reads take far longer than the reads
 // themselves: a fixed number of reads keeps the run short.
-BENCHMARK(ReadPathOneWord)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadPathTwoWord)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPathOneWord)->Iterations(READS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPathTwoWord)->Iterations(READS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
